An `Md5Context` gives a correct digest only for the first message after `Init()`. `Final()` clears the context, and if the caller then calls `Update()` or `Final()` without calling `Init()` first, the result looks like a normal digest but is not the MD5 of anything that was fed in. No error is raised, so the wrong value can easily go unnoticed. A finished context should begin a new message by itself, with the same digests as a fresh one. `Final()` must still leave the context zeroed, and an explicit `Init()` must keep working.

`Final()` writes the digest out of `m_state` and then calls `wipe()`, which zeroes `m_state`, `m_count` and `m_buffer`. From that point the context holds four zero chaining values. MD5 does not start from zeros: `Init()` sets `m_state[0]` to 0x67452301 and gives the other words their own standard values. A context that has been through `Final()` is therefore not ready for another message, although nothing about it says so.

The present comment in `Final()` does state that the context must be initialised again before it is reused. That comment sits inside the implementation, however, while the class description in the header only says that the state is overwritten with zeros. A caller who reads the header has no hint that `Init()` is required. Forgetting it produces sixteen plausible bytes instead of a failure, which is the worst outcome for a checksum tool.

Take the message "abc" fed twice through one context, with `Update()` and `Final()` each time and no `Init()` in between. The first digest is 900150983CD24FB0D6963F7D28E17F72, as it should be. Under the present lines the second round enters `Update()` with `m_state[0]` equal to 0, so the hash chains from the wrong start and the second result is not the MD5 of "abc". With the new lines, `Update()` finds the zeroed context, calls `Init()` and so begins from 0x67452301, and both rounds give the same digest.

The second example is `Final()` called twice in a row on a new context. The first call returns the digest of the empty message, D41D8CD98F00B204E9800998ECF8427E. Today the second call pads and hashes from zeros and returns something else. I want it to return the empty-message digest again, because that is what a fresh context returns when nothing has been fed to it. This is why the check belongs in `Final()` as well as in `Update()`: an empty second message may never reach `Update()` at all.

The shortest fix would be to call `Init()` right after `wipe()` at the end of `Final()`. I decide against it because the header promises that `Final()` overwrites the whole state with zeros, and that fix would leave the standard chaining values there instead. Those values reveal nothing about the message, but the documented promise would become false, and I cannot correct the header from this file. Restarting at the beginning of the next use keeps the promise exactly as written.

A flag member such as "finished" would also work, but it would have to be declared in the class, which again means the header. It is not needed either, because the zeros already identify the condition. A small local function, `isWiped`, takes the chaining values and the count and returns true only when the count is zero and all four words are zero.

I considered testing `m_count == 0` alone, since a context without input may safely be set to its initial values again. The weakness is that the count is a 64-bit number that wraps, so a message of exactly 2^64 bytes would look like an unused context and lose its chaining values. No real input comes near that length, but the present code is deliberately careful about lengths modulo 2^64, and looking at the chaining values too costs almost nothing. The check on the count comes first, so any context with a non-zero count leaves the function after one comparison.

The placement inside both functions matters. In `Update()` the check has to run before any input is counted or buffered, so I put it at the very top. In `Final()` it has to run before the bit length and the buffer fill are taken from `m_count`. The count is zero whenever the check succeeds, so those two values are the same either way, and only the chaining values differ. An `Update()` of zero bytes on a wiped context also restarts it, which is harmless because nothing has been hashed yet.

Contexts that are used correctly today see no difference. After construction or an explicit `Init()`, `m_state[0]` is non-zero, so `isWiped` returns false and the function carries on as before. Code that calls `Init()` between messages keeps its results. The comments need attention, though: the one in `Final()` that demands a new initialisation becomes false, the one above `Init()` should mention the automatic restart, and the one in `wipe()` should record that `isWiped` relies on the zeros.

A test should feed one message twice through a single context without `Init()` and expect the same digest both times, using a short message and one longer than 64 bytes. It should also call `Final()` twice and expect the empty-message digest from the second call. A third case should call `Init()` between two messages, so that the explicit way stays covered.

@@ -146,12 +146,27 @@
 #undef MD5_H
 #undef MD5_I
 
+// True for a context that still holds what `wipe` left behind: no bytes counted and all four
+// chaining values zero. `Init` sets non-zero chaining values, so a context that is ready for its
+// first byte is not taken for a wiped one. The count alone would not do, as it wraps at 2^64.
+bool isWiped(const std::uint32_t state[4], std::uint64_t count)
+{
+    if (count != 0)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (state[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Wipes the state, count and buffered input.
 Md5Context::~Md5Context() { wipe(); }
 
-// The standard initial chaining values; this also restarts a context after `Final` has wiped it.
+// The standard initial chaining values. `Update` and `Final` call this themselves on a context that
+// an earlier `Final` has wiped; a direct call also drops a message that is still under way.
 void Md5Context::Init()
 {
     m_state[0] = 0x67452301;
@@ -163,6 +178,11 @@
 
 void Md5Context::Update(const void* data, std::size_t length)
 {
+    // The zeros that `Final` leaves are not MD5's starting values, so the first input after it
+    // begins a new message.
+    if (isWiped(m_state, m_count))
+        Init();
+
     const auto* p = static_cast<const std::uint8_t*>(data);
     // Bytes waiting in the buffer: every full block is compressed at once, so the count modulo 64
     // gives the fill.
@@ -193,6 +213,11 @@
 
 TDigest Md5Context::Final()
 {
+    // Finishing a wiped context without any input gives the digest of the empty message, just as a
+    // fresh context does.
+    if (isWiped(m_state, m_count))
+        Init();
+
     // Bit length modulo 2^64, taken before padding changes the buffer.
     const std::uint64_t bits = m_count * 8;
     std::size_t used = std::size_t(m_count & 63);
@@ -213,14 +238,16 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[std::size_t(4 * i + j)] = std::uint8_t(m_state[i] >> (8 * j));
-    // Wiped at once, so the context must be initialised again before it is reused.
+    // Wiped at once and left as zeros; the next `Update` or `Final` recognises them and starts a
+    // new message.
     wipe();
     return digest;
 }
 
 void Md5Context::wipe()
 {
-    // explicit_bzero is not removed as a dead store before destruction.
+    // explicit_bzero is not removed as a dead store before destruction. `isWiped` relies on the
+    // state and the count both being zero afterwards.
     explicit_bzero(m_state, sizeof m_state);
     explicit_bzero(&m_count, sizeof m_count);
     explicit_bzero(m_buffer, sizeof m_buffer);
